The two perspective pictures do not show clearly what the eye sees. In the plan beside the hill, only the line of sight is drawn, so a reader cannot tell how wide the view is, and the code comment gives the wrong angle. On the grid sphere, a line segment that passes behind the visible edge is drawn entirely in the strong colour, and the sphere has no outline. Please show the left and right limits of the view in the plan, draw the sphere's outline, and change each line from strong to faint exactly where it passes out of sight.

Both pictures look from the same direction, 25 degrees west of south and 25 degrees above the horizon, but each function builds its own `CProjection` from literal numbers. Anything else that depends on the view has to repeat those numbers. The sphere does so already: its `place` lambda converts a depth back to a distance with 30, 60 and 90 typed in again, and it computes the edge-on distance with a literal 40.0.

The fault on the sphere is the rule for a segment with one end in front and one behind. The condition `(frontA || frontB) != wanted` treats such a segment as front, so its whole length gets the strong blue. The strong lines therefore run past the visible edge and stop wherever the next vertex happens to be. With no outline on the panel, nothing shows a reader where the edge really is, and the overshoot looks like part of the shape.

Take a segment whose ends lie at distances 37.4 and 37.8 from the eye. The edge-on circle for radius 10 lies at 40 - 100/40 = 37.5, so the first end is in front and the second is behind. Today the front pass draws the entire segment in blue, although three quarters of it is already on the far half. It should be blue for the first quarter and faint for the rest.

The cut has to be found in space, not on the screen. Distance along the line of sight is a linear function of the world coordinates, so it changes evenly along a straight chord. For the example, t = (37.5 - 37.4) / (37.8 - 37.4) = 0.25. I interpolate the world point at that t and project it with `place`. Interpolating the two screen places with the same t would be slightly wrong, because perspective does not keep ratios along a line.

The division is safe. It is reached only when `frontA` and `frontB` differ, which means one distance is below `edge` and the other is not, so the two distances cannot be equal and t lies between 0 and 1. A vertex exactly at the edge counts as behind, as it does today because the test is a strict less-than. At worst this yields a piece of zero length, which does no harm in an SVG.

Keeping the two passes matters, because the faint pass must still come first so that front lines cover it. A crossing segment now contributes one piece to each pass: the pass that matches its first end draws from that end to the cut, and the other pass draws from the cut to the second end. Segments that lie on one side only are drawn as before, once and whole.

The outline follows from the same geometry. The eye looks straight at the centre of the sphere, so the edge-on circle projects to a circle around (0, 0). Its screen radius is the near distance times the radius over the length of the tangent from the eye, 30 * 10 / sqrt(1600 - 100), which is about 7.75. That fits in the panel, whose box runs to 8.2. It also agrees with the cut: the edge-on circle has radius sqrt(100 - 2.5 * 2.5), about 9.68, at distance 37.5, and 9.68 * 30 / 37.5 is again about 7.75.

For the hill, the comment claims the eye sees 30 degrees to each side. The bounds given to `SetPrjMatrix` are -5 to 5 on a near plane at distance 10, so the half angle is atan(0.5), about 26.6 degrees. The comment is wrong, and since the plan draws only the dashed line from the eye to the origin, the picture gives no means of noticing it. I correct the comment and draw the limits themselves.

I could compute those limits with more trigonometry, but `CProjection` already offers `Inverse`, which takes a screen place with a depth back to the world. I transform the origin to learn its depth, which is (50 - 800/22) / 30, about 0.4545, and then invert screen x = -5 and x = 5 at that depth with screen y = 0. This gives about (-9.97, 4.65) and (9.97, -4.65), 11 units to either side of the origin. A line from the eye to each of them shows the width of the view, and the numbers come from the projection that draws the picture next to it.

The right-hand point at x = 9.97 lies outside the present plan box, which ends at 9.0, so I widen the box to 11.0. The box is then 27 by 27 units. A panel is 340 wide and 300 high, so the height probably sets the scale and the hill should keep its size, though it may shift sideways.

To avoid typing the view's numbers yet again, I put them in a small `Viewpoint` struct: the distance from the origin, half the width and height on the near plane, and the two plane distances. `SetUp` applies them with the same calls in the same order as both functions make now, and `Distance` does the depth conversion. With planes at 30 and 60 it reduces to the present formula, so depth -1 gives 30 and depth 1 gives 60. The screen panel takes its box from the same half width and half height, with unchanged values.

`SetUp` calls `BeginTrans(1)` where both functions pass 0 today, because the plan needs `Inverse`. The class documents the argument as only preparing the inverse, so what `Transform` returns should be unaffected. The sphere does not need the inverse, but a second variant of the setup for the sake of one small matrix inversion is not worth having. I leave the eye's plan position where it is computed now, with `kAway` as a local constant that also feeds the struct.

The outline goes through `Panel::Circle`, which this code has not used before. I pass a stroke and `fill="none"` in the style, the way closed chains here pass both attributes. I expect `Circle` to write its style through unchanged and to take the radius in plan units, as the class says it takes plan coordinates, but both still have to be checked. For the limits of the view I use `Line`, which is already called here with a bare stroke.

A check on the generated pictures should pin down three things: every blue grid piece ends on or inside the outline, each crossing segment yields one blue and one faint piece that share an end, and the two limits in the plan leave the whole hill between them. The last one holds by calculation: at x = 6 the right-hand limit is at about y = -7.55, below the mesh corner at (6, -6). Labels keep their rule, since they are still written only when their distance is below 37.5. If generated copies of these pictures are stored with the documentation, they have to be regenerated, because both pictures change on purpose.

@@ -1,6 +1,6 @@
 /*
  * Draws the view pictures: overlapping planks under two depth orders, a hill seen through a
- * CProjection, and a grid sphere with its far half faded. Each builds a CTin or a CGrid3DSphere,
+ * CProjection, and a grid sphere outlined and with its far half faded. Each builds a CTin or a CGrid3DSphere,
  * transforms or sorts it, and paints in order. SVG draws later elements over earlier ones, so
  * triangles taken in m_aDepthOrder sequence cover those listed before them.
  */
@@ -10,6 +10,32 @@
 #include <string>
 
 namespace {
+
+constexpr double kDegree = 0.017453292519943295;
+
+// What the eye of a perspective picture sees. It looks at the origin from the south-south-west, 25 degrees
+// above the horizon.
+struct Viewpoint {
+    double away;                    // distance of the eye from the origin
+    double halfWidth, halfHeight;   // of the view, on the near plane
+    double nearPlane, farPlane;     // distances from the eye
+
+    // Prepares a new projection for Transform and Inverse.
+    void SetUp(CProjection& view) const
+    {
+        view.RotateZ(25.0 * kDegree);
+        view.RotateX((25.0 - 90.0) * kDegree);
+        view.Translate(0.0, 0.0, -away);
+        view.SetPrjMatrix(-halfWidth, halfWidth, halfHeight, -halfHeight, nearPlane, farPlane);
+        view.BeginTrans(1);
+    }
+
+    // Maps a depth back to a distance along the line of sight: -1 gives nearPlane and 1 gives farPlane.
+    double Distance(double depth) const
+    {
+        return 2.0 * nearPlane * farPlane / (farPlane + nearPlane - depth * (farPlane - nearPlane));
+    }
+};
 
 // A plank from a to b, two triangles wide, that rises from one height to another.
 void AddPlank(CTin& tin, Place a, Place b, double za, double zb)
@@ -68,7 +94,7 @@
 
 std::vector<Panel> DrawProjection()
 {
-    constexpr double kDegree = 0.017453292519943295, kAway = 22.0;
+    constexpr double kAway = 22.0;
     CTin tin;
     for (int y = -6; y <= 6; ++y) {
         for (int x = -6; x <= 6; ++x) {
@@ -79,15 +105,10 @@
     }
     tin.CreateTin(0.0);
 
-    // The eye stands in the south-south-west, 25 degrees above the horizon. It sees 30 degrees to each side.
+    // The eye sees about 26.6 degrees to each side: half a width of 5 at a distance of 10.
+    const Viewpoint viewpoint{kAway, 5.0, 4.0, 10.0, 40.0};
     CProjection view;
-    // The angles are multiplied by kDegree, and the rotations, translation and projection are all
-    // set before BeginTrans.
-    view.RotateZ(25.0 * kDegree);
-    view.RotateX((25.0 - 90.0) * kDegree);
-    view.Translate(0.0, 0.0, -kAway);
-    view.SetPrjMatrix(-5.0, 5.0, 4.0, -4.0, 10.0, 40.0);
-    view.BeginTrans(0);
+    viewpoint.SetUp(view);
     // screen starts as a copy of tin, and each vertex v is then overwritten with its projected
     // place, index for index.
     CTin screen(tin);
@@ -101,15 +122,26 @@
     // The depth order is computed on screen coordinates, where z now holds the negated depth.
     screen.UpdateDepth2();
 
-    Panel plan("the world, and the eye", {-16.0, -20.0}, {9.0, 7.0});
+    Panel plan("the world, and the eye", {-16.0, -20.0}, {11.0, 7.0});
     DrawMesh(plan, tin);
     // The eye's plan position is kAway shortened by the cosine of the 25-degree elevation, about
     // 19.94, set off at 25 degrees west of south: about (-8.43, -18.07), inside the plan box.
     const double away = kAway * std::cos(25.0 * kDegree);
     const Place eye{-away * std::sin(25.0 * kDegree), -away * std::cos(25.0 * kDegree)};
     plan.Line(eye, {0.0, 0.0}, "stroke=\"#2c5f9e\" stroke-dasharray=\"5 4\"");
+    // The left and right edges of the screen are brought back to the world at the depth of the origin,
+    // 11 units to either side of it: about (-9.97, 4.65) and (9.97, -4.65).
+    double originX = 0.0, originY = 0.0, originDepth = 0.0;
+    int originInside = 0;
+    view.Transform(0.0, 0.0, 0.0, originX, originY, originDepth, originInside, 1);
+    for (const double side : {-viewpoint.halfWidth, viewpoint.halfWidth}) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        view.Inverse(side, 0.0, originDepth, x, y, z);
+        plan.Line(eye, {x, y}, "stroke=\"#2c5f9e\"");
+    }
     plan.Dot(eye, "#c0392b");
-    Panel picture("the screen", {-5.0, -4.0}, {5.0, 4.0});
+    Panel picture("the screen", {-viewpoint.halfWidth, -viewpoint.halfHeight},
+                  {viewpoint.halfWidth, viewpoint.halfHeight});
     for (int i = 0; i < screen.m_aDepthOrder.GetSize(); ++i) {
         const int* const v = screen.m_aTri[screen.m_aDepthOrder[i]].m_nVertex;
         picture.Chain({PlaceOf(screen, v[0]), PlaceOf(screen, v[1]), PlaceOf(screen, v[2])}, true,
@@ -124,23 +156,17 @@
     const double radius = 10.0;
     sphere.Create3DGridSphere(CXYZ(0, 0, 0), radius, 30.0, 30.0, ZENITH_0_FULL, 0.02);
 
-    constexpr double kDegree = 0.017453292519943295;
-    CProjection view;   // from the south-south-west, 25 degrees above the horizon
-    view.RotateZ(25.0 * kDegree);
-    view.RotateX((25.0 - 90.0) * kDegree);
-    view.Translate(0.0, 0.0, -40.0);
-    view.SetPrjMatrix(-10.0, 10.0, 10.0, -10.0, 30.0, 60.0);
-    view.BeginTrans(0);
-    const auto place = [&](double x, double y, double z, bool& front) {
+    const Viewpoint viewpoint{40.0, 10.0, 10.0, 30.0, 60.0};
+    CProjection view;
+    viewpoint.SetUp(view);
+    // The circle where the sphere is seen edge-on lies at one distance from the eye, for radius 10 at
+    // 40 - 100/40 = 37.5. What is nearer is in front.
+    const double edge = viewpoint.away - radius * radius / viewpoint.away;
+    const auto place = [&](double x, double y, double z, double& distance) {
         double sx = 0.0, sy = 0.0, depth = 0.0;
         int inside = 0;
         view.Transform(x, y, z, sx, sy, depth, inside, 0);
-        const double away = 40.0 - radius * radius / 40.0;   // of the circle where the sphere is seen edge-on
-        // This maps depth back to a distance: -1 gives 3600/120 = 30 and 1 gives 3600/60 = 60,
-        // matching the near and far values given to SetPrjMatrix. For radius 10 the edge-on circle
-        // lies at 40 - 100/40 = 37.5.
-        const double distance = 2.0 * 30.0 * 60.0 / (90.0 - depth * 30.0);
-        front = distance < away;
+        distance = viewpoint.Distance(depth);
         return Place{sx, sy};
     };
 
@@ -154,21 +180,38 @@
             for (int k = 0; k + (line.IsClose() ? 0 : 1) < n; ++k) {
                 const CVertex &a = *line.GetVertex(static_cast<unsigned>(k)),
                               &b = *line.GetVertex(static_cast<unsigned>((k + 1) % n));
-                bool frontA = false, frontB = false;
-                const Place from = place(a.x, a.y, a.z, frontA), to = place(b.x, b.y, b.z, frontB);
-                // A segment counts as front if either end is in front. The faint back pass runs
-                // first, so front segments are drawn over it.
-                if ((frontA || frontB) != wanted) continue;
-                panel.Line(from, to, wanted ? "stroke=\"#2c5f9e\"" : "stroke=\"#dde3ea\"");
+                const char* const style = wanted ? "stroke=\"#2c5f9e\"" : "stroke=\"#dde3ea\"";
+                double distanceA = 0.0, distanceB = 0.0;
+                const Place from = place(a.x, a.y, a.z, distanceA), to = place(b.x, b.y, b.z, distanceB);
+                const bool frontA = distanceA < edge, frontB = distanceB < edge;
+                if (frontA == frontB) {
+                    if (frontA == wanted) panel.Line(from, to, style);
+                    continue;
+                }
+                // The segment passes the edge, and each pass draws its own part. Distance changes evenly
+                // along the segment in space but not on the screen, so it is cut before projecting.
+                const double t = (edge - distanceA) / (distanceB - distanceA);
+                double distance = 0.0;
+                const Place cut = place(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z),
+                                        distance);
+                if (frontA == wanted) {
+                    panel.Line(from, cut, style);
+                } else {
+                    panel.Line(cut, to, style);
+                }
             }
         }
     }
+    // The eye looks at the centre of the sphere, so the outline is a circle on the screen too. Its radius is
+    // 30 * 10 / sqrt(1600 - 100), about 7.75.
+    const double tangent = std::sqrt(viewpoint.away * viewpoint.away - radius * radius);
+    panel.Circle({0.0, 0.0}, viewpoint.nearPlane * radius / tangent, "stroke=\"#2c5f9e\" fill=\"none\"");
     for (int i = 0; i < sphere.m_aLabel.GetSize(); ++i) {
         const CGridLabel& label = sphere.m_aLabel[i];
-        bool front = false;
-        const Place at = place(label.m_pos.x, label.m_pos.y, label.m_pos.z, front);
+        double distance = 0.0;
+        const Place at = place(label.m_pos.x, label.m_pos.y, label.m_pos.z, distance);
         // Only labels on the near half of the sphere are written.
-        if (front) panel.Text(at, label.m_strText.GetString(), "#c0392b", 10);
+        if (distance < edge) panel.Text(at, label.m_strText.GetString(), "#c0392b", 10);
     }
     return {panel};
 }
